A pattern such as `^a|^b` can only match at the start of the input, yet the compiled program is not flagged as anchored, because only a pattern whose first instruction after any opening groups is `^` gets the flag. Please set `anchored` also when the pattern begins with alternatives that all start with `^`, so that searches need not try later positions. `^a|b` must stay unanchored, and match results must not change.

`Finish` sets `program_->anchored` by looking at a single instruction: the one `SkipOpens(0)` returns. `SkipOpens` steps over `kOpen` and nothing else, so an alternation, which starts with a `kSplit`, always yields false. The existing comment justifies this with `^a|b`, where false is right because the second alternative can match anywhere. The same answer is given for `^a|^b`, though, and there it is needlessly pessimistic. `PatternProgram` defines the flag as "every match starts at the start of the input", which is true of that pattern. Without the flag, the matcher probably attempts the pattern at each later start position, only to fail on `kInputStart` in both alternatives.

What I need is a question about paths, not about one instruction: does every path from instruction 0 meet `kInputStart` before it does anything else of interest? A `kSplit` opens two paths, `target` and `alternative`, and a `kJump` continues at its `target`. `kOpen` and `kClose` only do capture bookkeeping, so the path goes on at the next instruction. A path that reaches `kInputStart` is settled. Any other instruction, including `kMatch`, means the pattern might succeed elsewhere, so the answer is false.

A recursive function over the two sides of each split would be shorter, but it has two drawbacks. A pattern with very many alternatives would recurse once per alternative, and consecutive groups with empty alternatives would make the same continuation be examined again for each combination of paths. I prefer a list of pending instructions together with a record of those already seen, because each instruction is then examined at most once. I leave `LeadingTest` and `SkipOpens` alone, since the split guards and `first_test` ask a different question.

For `^a|^b`, the present code finds `kSplit` at instruction 0 and stores false. The new walk follows both sides of the split, finds `kInputStart` on each, runs out of pending paths and stores true. For `^a|b`, the second side reaches the `kChar` test for `b`, so the result is still false. A plain `^a` remains true, as the walk stops at its first instruction. An empty group in front, as in `()^a`, also becomes anchored, because `kClose` is stepped over, and that is correct since the group consumes nothing.

The remaining cases should err towards false, which costs time but never a match. With the `m` modifier, `^` compiles to `kLineStart`, which can succeed at later positions and therefore must not count. Loops and the other zero-width tests also fall under the default case. `kLoopLimitExceeded` does too, so a path that raises error 1014 without first passing `kInputStart` keeps the pattern unanchored and the error is not hidden. A test should pin `anchored` as true for `^a|^b` and `(^a|^b)c`, and as false for `^a|b`, `^a|` and `^a|^b` under `m`.

@@ -52,8 +52,8 @@
       if (instruction.op == PatternOp::kSplit) instruction.guard = LeadingTest(instruction.target);
     }
     program_->first_test = LeadingTest(0);
-    // An alternation starts with a split, so ^a|b is not anchored here.
-    program_->anchored = Instruction(SkipOpens(0)).op == PatternOp::kInputStart;
+    // ^a|^b is anchored, ^a|b is not: its second alternative can match anywhere.
+    program_->anchored = EveryPathStartsAtInputStart();
   }
 
  private:
@@ -136,6 +136,38 @@
     return -1;
   }
 
+  // Whether every path through the program meets kInputStart before any other test, loop or the
+  // match itself. Paths can rejoin after an alternation, so each instruction is examined once.
+  bool EveryPathStartsAtInputStart() const {
+    std::vector<bool> seen(program_->instructions.size());
+    std::vector<int32_t> pending = {0};
+    while (!pending.empty()) {
+      const int32_t pc = pending.back();
+      pending.pop_back();
+      if (seen[pc]) continue;
+      seen[pc] = true;
+      const PatternInstruction& instruction = Instruction(pc);
+      switch (instruction.op) {
+        case PatternOp::kInputStart:
+          break;
+        case PatternOp::kOpen:
+        case PatternOp::kClose:
+          pending.push_back(pc + 1);
+          break;
+        case PatternOp::kJump:
+          pending.push_back(instruction.target);
+          break;
+        case PatternOp::kSplit:
+          pending.push_back(instruction.target);
+          pending.push_back(instruction.alternative);
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
   // Only reached through Finish, after kMatch exists, so the loop stops there at the latest.
   int32_t SkipOpens(int32_t pc) const {
     while (Instruction(pc).op == PatternOp::kOpen) ++pc;
